The data file tests compare the texts that reach the job, but they do not check which encoding the reader settled on, and they always leave that choice to automatic detection. A wrong guess that happens to give the same texts goes unnoticed. Extend the tests so that the odd-bytes cases also check the detected encoding, and add marked UTF-16 files that are big-endian, hold broken code units, or have a character split between two reads. Also cover an encoding given by the caller, both for bytes that do not fit UTF-8 and for UTF-16 without a byte order mark.

The helper `printFile` constructs its reader as `DataFile lines(path)`, so every file it prints goes through automatic detection. The `JobResult` it returns holds labels, texts and sheets, and nothing about how the bytes were decoded. `DataFile` does take a `DataEncoding` as its second constructor argument and reports the one in use through `encoding()`. These tests can therefore reach both, but the helper hides them.

This matters because texts alone are weak evidence of the encoding. The case with a byte order mark before "A" and "B" expects `{"A", "B"}`, and those two letters are the same bytes in UTF-8 and in Windows-1252. If detection chose Windows-1252 for a pure ASCII file, the texts would still match and the test would pass. The wrong choice would only show up later, on a file with accented characters.

The smallest way to expose this is to let `printFile` take an optional encoding and to put `lines.encoding()` into the result. The parameter goes last and defaults to `DataEncoding::Auto`, which is also the constructor's own default. Calls that pass a path, or a path and a callback, therefore behave as they do today. I prefer this to building a `DataFile` by hand in each new test, because the helper also checks that the printer drew one box per label, and the new inputs should go through that check too.

In the odd-bytes table I give the expected encoding a default of `DataEncoding::Utf8`. The documented rule is that a file which is valid UTF-8 throughout, or which begins with the UTF-8 mark, is read as UTF-8, and that holds for the cases that keep the default. Only the entries that differ need to name their encoding, which makes them easy to spot: the bytes that are not UTF-8 expect Windows-1252, and the existing UTF-16 entry expects `Utf16Le`. The loop then compares this value with the one the reader reports.

The table has one UTF-16 entry, and it is little-endian. I add a big-endian file that begins with FE FF, holds a skipped "#h" line, and mixes LF with CR LF. Its sixteen bytes should give "A" and "B" and report `Utf16Be`. If the reader swapped the two byte orders, the "#" would no longer be recognised and the line ends would disappear, so both the texts and the encoding would fail.

Broken UTF-16 deserves its own entry, because the header comment of `DataFile` promises one replacement character for an unpaired surrogate and one for an odd byte at the end of the file. The input is a mark, "x", the lone high surrogate D83D, "y", a line end, "z", and then the single byte "w". The expected lines are "x", U+FFFD, "y" and then "z", U+FFFD. This pins two things: the character after the lone surrogate is kept, and the last byte is neither dropped nor read as a letter.

The third new entry targets the boundary between reads. Reads are 64 KiB, or 65536 bytes. A two-byte mark followed by 32766 letters of two bytes each takes 65534 bytes, so the high half of U+1F600 fills the last two bytes of the first read and the low half starts the next one. A reader that forgot the pending half would produce replacement characters there. The expected text is 32766 letters followed by the whole character. If the read size ever changes, the expectation still holds, but the entry no longer sits on the boundary, so its comment states the size.

Encodings given by the caller go into a separate test, because each input there has two right answers: one for the given encoding and one for detection. Checking both shows that the argument makes a difference. With only the first check, a file that detection reads the same way could pass even if the argument were ignored. I also require the detected encoding to differ from the given one, so a later entry cannot quietly lose that property.

As an example, take the bytes of "caf", then E9, a line end and "B". Today `printFile` can only let the reader decide, and since E9 before a line end is not valid UTF-8, the first text is "café" under Windows-1252. With `DataEncoding::Utf8` passed in, the same file gives "caf" followed by U+FFFD, and the second line is "B" either way. The opposite direction uses valid UTF-8 for "é" and "€" read as Windows-1252. That gives two characters for the first line and three for the second, because every byte becomes a character of its own.

UTF-16 without a mark is the case where a caller really needs to name the encoding. The six bytes of "A", LF and "B" in little-endian order are also valid UTF-8 that contains NUL bytes. Detection therefore yields "A" with a NUL after it, and then "B" between two NULs, while `Utf16Le` yields plain "A" and "B". The big-endian entry mirrors this, with the NULs on the other side. I write the detected texts out in full, since they record what a user gets from such a file when no encoding is given.

Some details of the literals need care. Any byte string with an embedded NUL needs an explicit length, otherwise `QByteArray` stops at the first zero. A hex escape also absorbs any hex digit that follows it, which is why the broken UTF-16 entry uses "x", "y", "z" and "w" rather than letters from A to F. I leave out a byte order mark combined with a conflicting given encoding, because the description of `DataFile` does not settle clearly what should happen there.

Nothing in the reader has to change, since these expectations follow from what `DataFile` documents. The comment above `printFile` should mention the encoding, and the opening comment of the tests should list encodings among the things they cover. The checks on texts and label counts stay as they are, and the encoding check comes in addition to them.

@@ -1,6 +1,6 @@
 // The data file under faults while it prints: deleted, replaced, cut short or grown after the first label,
-// a million lines, a 10 MB line, NUL bytes, a byte order mark, mixed line ends. The job prints what the file
-// holds as it reads it, and never crashes or hangs.
+// a million lines, a 10 MB line, NUL bytes, a byte order mark, mixed line ends, encodings found or given. The
+// job prints what the file holds as it reads it, and never crashes or hangs.
 #include "frame/job/data_file.h"
 #include "frame/job/print_job.h"
 #include "frame/testing/counting_printer.h"
@@ -35,11 +35,14 @@
     QStringList firstTexts; // the accepted texts, the first few
     QString lastText;
     int64_t sheets = 0;
+    DataEncoding encoding = DataEncoding::Auto; // the one the lines were decoded with
 };
 
 // Prints `path` with the fixed-width symbology on a counting surface; `atFirstLabel` runs when the first
-// label is about to be composed, that is once the job has begun reading.
-JobResult printFile(const QString& path, const std::function<void()>& atFirstLabel = {}) {
+// label is about to be composed, that is once the job has begun reading. The reader finds the encoding
+// itself unless one is given.
+JobResult printFile(const QString& path, const std::function<void()>& atFirstLabel = {},
+                    DataEncoding encoding = DataEncoding::Auto) {
     JobResult result;
     const Module1::SettingsRecord settings = sheetOf24();
     LabelState state;
@@ -57,9 +60,10 @@
         if (n == 1 && atFirstLabel)
             atFirstLabel();
     };
-    DataFile lines(path);
+    DataFile lines(path, encoding);
     RunLabelJob(lines, FixedWidthSymbology(), kFixedWidthRenderer, settings, state, printer, options);
     result.sheets = printer.sheets();
+    result.encoding = lines.encoding();
     EXPECT_EQ(printer.blackBoxes(), result.labels) << "one box per label";
     return result;
 }
@@ -208,6 +212,7 @@
         const char* name;
         QByteArray bytes;
         QStringList texts;
+        DataEncoding found = DataEncoding::Utf8; // what the reader settles on by itself
     };
     const QString nul(QChar(0));
     const Case cases[] = {
@@ -227,8 +232,28 @@
         // UTF-16 file at its very start).
         {"bytes that are not UTF-8",
          "\xC3(\n\xFF\xFE\n",
-         {QStringLiteral("\u00C3("), QStringLiteral("\u00FF\u00FE")}},
-        {"UTF-16 with its byte order mark", QByteArray("\xFF\xFE#\0h\0\r\0\n\0A\0\r\0\n\0", 16), {"A"}},
+         {QStringLiteral("\u00C3("), QStringLiteral("\u00FF\u00FE")},
+         DataEncoding::Windows1252},
+        {"UTF-16 with its byte order mark",
+         QByteArray("\xFF\xFE#\0h\0\r\0\n\0A\0\r\0\n\0", 16),
+         {"A"},
+         DataEncoding::Utf16Le},
+        {"big-endian UTF-16 with its byte order mark",
+         QByteArray("\xFE\xFF\0#\0h\0\n\0A\0\r\0\n\0B", 16),
+         {"A", "B"},
+         DataEncoding::Utf16Be},
+        // A high surrogate without its low half, then a last byte without its second: one replacement
+        // character each, and the text around them stays.
+        {"UTF-16 with an unpaired surrogate and an odd last byte",
+         QByteArray("\xFF\xFEx\0\x3D\xD8y\0\n\0z\0w", 13),
+         {QStringLiteral("x\uFFFDy"), QStringLiteral("z\uFFFD")},
+         DataEncoding::Utf16Le},
+        // Reads are 64 KiB: the high surrogate is the last code unit of one, its low half the first of the
+        // next.
+        {"a UTF-16 surrogate pair across two reads",
+         QByteArray("\xFF\xFE") + QByteArray("a\0", 2).repeated(32766) + QByteArray("\x3D\xD8\x00\xDE", 4),
+         {QString(32766, u'a') + QStringLiteral("\U0001F600")},
+         DataEncoding::Utf16Le},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -238,5 +263,53 @@
         const JobResult r = printFile(path);
         EXPECT_EQ(r.firstTexts, c.texts);
         EXPECT_EQ(r.labels, c.texts.size());
-    }
-}
+        EXPECT_EQ(r.encoding, c.found);
+    }
+}
+
+TEST(DataFileFaults, AGivenEncodingIsUsedInsteadOfTheOneFound) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        DataEncoding encoding;
+        QStringList texts;     // under the given encoding
+        QStringList autoTexts; // when the reader decides
+    };
+    const QString nul(QChar(0));
+    const Case cases[] = {
+        {"not UTF-8, read as UTF-8",
+         "caf\xE9\nB",
+         DataEncoding::Utf8,
+         {QStringLiteral("caf\uFFFD"), "B"},
+         {QStringLiteral("caf\u00E9"), "B"}},
+        {"UTF-8, read as Windows-1252",
+         "\xC3\xA9\n\xE2\x82\xAC",
+         DataEncoding::Windows1252,
+         {QStringLiteral("\u00C3\u00A9"), QStringLiteral("\u00E2\u201A\u00AC")},
+         {QStringLiteral("\u00E9"), QStringLiteral("\u20AC")}},
+        // Without a mark, UTF-16 of plain letters is valid UTF-8 with NUL bytes in it.
+        {"little-endian UTF-16 without a mark",
+         QByteArray("A\0\n\0B\0", 6),
+         DataEncoding::Utf16Le,
+         {"A", "B"},
+         {"A" + nul, nul + "B" + nul}},
+        {"big-endian UTF-16 without a mark",
+         QByteArray("\0A\0\n\0B", 6),
+         DataEncoding::Utf16Be,
+         {"A", "B"},
+         {nul + "A" + nul, nul + "B"}},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath("given.txt");
+        writeFile(path, c.bytes);
+        const JobResult given = printFile(path, {}, c.encoding);
+        EXPECT_EQ(given.firstTexts, c.texts);
+        EXPECT_EQ(given.labels, c.texts.size());
+        EXPECT_EQ(given.encoding, c.encoding);
+        const JobResult found = printFile(path);
+        EXPECT_EQ(found.firstTexts, c.autoTexts);
+        EXPECT_NE(found.encoding, c.encoding);
+    }
+}
